The set-status tests only ever run a door state change for one controller at a time. The second controller exists there as database rows, with no cache entry and no peer that could answer. So no test would notice if one controller's confirmation ended another's wait, if a change under way or a refusal held up another controller, or if closing missed one of several waits. Please cover changes of two controllers running together: confirmed in either order, one refused while the other goes ahead, and both still waiting at the close. The existing checks must stay.

The set-status code is built for several changes at once. Every accepted request gets a short-lived thread of its own, SetStatusThreads keeps a list of them, and the pending entries and the flag in the cache belong to a controller id. The fixture does not exercise that. Its reset() puts exactly one TDvs into the cache, under kDvs, with the address and port of the single fake controller dvs_. The id kOther is registered and has a waiting command, but nothing on the network plays it.

The helpers carry the same assumption. read_command() always receives from dvs_, and answer_now() always builds its frame from kDvs and waits for the entry of kDvs to go. cached() always looks up kDvs. A test that wants a second controller to answer has no way to say so, and this is probably why there is no such test.

The gap matters because the likely faults in this area are faults of mixing controllers up. If a confirmation took off whichever entry came first instead of the one with the matching id, a run with a single controller would still pass. The same holds for a stop that reaches only one of the running threads, or for a refusal that is decided for the whole set instead of for one id.

I make the fixture symmetrical first. A second FakeController, other_, gets its own loopback address, and a small controller(id) lookup returns the peer for an id. reset() then loops over kDvs and kOther, caches each with the address and port of its own peer, nmode 1 and status 0, and drops any leftover pending entry of each. The comments that speak of one controller need to follow, including the remark that the FB_WTT rows of kOther are never touched, because the new tests do change them.

read_command(), answer_now() and cached() take an id that defaults to kDvs. I prefer the default to a second family of helpers: the existing calls keep their exact meaning, and the new tests name the controller only where it matters. As an example, take an accepted answer with status "F0". Today the payload can only be "1B00000B3A000031F0", sent from dvs_. With the id of kOther the payload becomes "1B00000B3A000032F0", it is sent from other_, and the helper waits for the entry of kOther to go. Without an id the result is the same as today.

The clock needs more thought. The virtual time is one shared counter that each sleeping thread pushes forward. With two threads, a silent controller's thread could use up the whole wait of the other before that one looks at its entry again. The outcome would then depend on scheduling. The Gate helper does not fit either: once it is released, every reading of its clock jumps by 10000 ms, so it ends waits by their length, and it releases all threads together.

So I add patient_threads(), whose clock always reads the same time point while the sleep takes one real millisecond and reports whether a stop was requested. The threads keep looking at their entries, but no wait can run out. A change then ends only because its controller confirms it or because the set is closed, and the test decides when either happens. The price is a few real milliseconds per test, which is acceptable beside the real loopback traffic and the real database.

The first new test starts kDvs with "01" and kOther with "02" and runs twice, confirming them in either order. After the first confirmation I wait for that controller's waiting command to be marked done and for its flag to return to 0, because the thread finishes its work some time after the entry has gone. The header describes the FB_WTT update as the last of the three statements, so once it shows, the event row and FB_DVS.stat are there as well.

At that point the other change must be untouched: its entry still pending, its flag still DVS_FLAG_SET_STATUS, its cached status and its stat column still 0, and no event of its own. wait(0ms) must return false, since one thread still runs, and a further request for that controller must be refused. When kDvs confirms first, for instance, the only event is the 201 row of kDvs and the only command done is "27 000B3A000031". After the second confirmation both rows are there, with 201 for kDvs and 202 for kOther.

The order in which the two threads send is not fixed, because each sends on its own thread. I therefore compare the sent commands without regard to order. The received commands can be compared in order, since the test itself reads them, the first confirmed controller before the second. Keeping the two states different means that a swap of payloads between the controllers shows up there too.

The second test covers refusals. kDvs is either without link or already marked with a change under way, and its request must be refused. The request for kOther must start all the same, be confirmed and be recorded, while the status and flag of kDvs stay as the test set them. Only the command for kOther may appear among the sent ones. This pins the refusal to the controller it concerns, whereas a check on kDvs alone would also pass if the whole set were blocked.

The third test closes the set while both controllers wait. I read both commands first, so that both threads have certainly sent before the stop arrives. After close() neither id may have an entry, a mark, a new status or a new stat value, there may be no event and no finished command, and later requests for either id are refused. Because the patient clock never lets a wait expire, only the stop can have ended them.

The table of single changes also gains something from the second cache entry. It already checks that FB_DVS.stat of kOther keeps its 7, and now it can check that the cached status and flag of kOther stay 0 as well. I leave the table's cases and expected times alone. None of this needs a change outside the tests, and I build only on the contract stated in the set-status header, without assuming the order in which the thread looks at its entry and at the time.

@@ -30,14 +30,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kDvs = "000B3A000031";
-constexpr const char* kOther = "000B3A000032";  // its FB_WTT rows are never touched
+constexpr const char* kOther = "000B3A000032";  // changed only by the tests of two controllers
 constexpr const char* kNew = "000B3A000033";    // registered in FB_DVS, not cached
 
 // The link with its reader and the packet dispatcher with the replies to
-// pending operations on its own thread; a controller on its own loopback
-// address; the installation's databases. Time is virtual: it moves only
+// pending operations on its own thread; two controllers, each on a loopback
+// address of its own; the installation's databases. Time is virtual: it moves only
 // while a set-status thread sleeps between two looks at its entry.
 class SetStatus : public testing::WithInstallation<> {
  protected:
@@ -51,7 +52,7 @@
   }
 
   // Every case of a table starts here: the controllers registered, the
-  // waiting commands, no events, the controller cached with status 0, the
+  // waiting commands, no events, kDvs and kOther cached with status 0, the
   // time at 0, nothing sent.
   void reset() {
     admin_->autocommit("DELETE FROM fb_dvs");
@@ -64,13 +65,15 @@
       admin_->autocommit("INSERT INTO fb_wtt (comm,dev,st,tm) VALUES (:c,:d,0,CURRENT_TIMESTAMP)",
                          {{"c", int32_t{comm}}, {"d", dev}});
     }
-    TDvs d;
-    d.ip_lb7 = dvs_.ip();
-    d.port = dvs_.port();
-    d.nmode = 1;
-    d.status = 0;
-    link_->cache().insert_or_assign(kDvs, d);
-    pending_.set_status.remove(kDvs);
+    for (const char* id : {kDvs, kOther}) {
+      TDvs d;
+      d.ip_lb7 = controller(id).ip();
+      d.port = controller(id).port();
+      d.nmode = 1;
+      d.status = 0;
+      link_->cache().insert_or_assign(id, d);
+      pending_.set_status.remove(id);
+    }
     now_ms_ = 0;
     std::lock_guard lock(mutex_);
     sent_.clear();
@@ -119,21 +122,24 @@
     };
   }
 
+  // The peer that plays the controller `id`.
+  testing::FakeController& controller(std::string_view id) { return id == kOther ? other_ : dvs_; }
+
   // The controller reads the command that came to it.
-  void read_command() {
-    const auto packet = dvs_.receive();
-    ASSERT_TRUE(packet);
+  void read_command(const char* id = kDvs) {
+    const auto packet = controller(id).receive();
+    ASSERT_TRUE(packet) << id;
     std::lock_guard lock(mutex_);
     received_.push_back(packet->substr(6, packet->size() - 8));
   }
 
   // The controller reads the command and answers; an accepted answer has
   // taken the entry off once this returns.
-  void answer_now(const Answer& answer) {
-    read_command();
-    dvs_.send_hex(reader_->local_port(), frame_payload("1B00" + std::string(kDvs) + answer.status));
+  void answer_now(const Answer& answer, const char* id = kDvs) {
+    read_command(id);
+    controller(id).send_hex(reader_->local_port(), frame_payload("1B00" + std::string(id) + answer.status));
     if (answer.status == "F0") {
-      ASSERT_TRUE(testing::wait_until([&] { return !pending_.set_status.contains(kDvs); }));
+      ASSERT_TRUE(testing::wait_until([&] { return !pending_.set_status.contains(id); })) << id;
     }
   }
 
@@ -181,9 +187,21 @@
     threads_ = std::make_unique<SetStatusThreads>(deps(answer));
     return *threads_;
   }
+  // Threads that go on looking while no time passes: a wait ends by its
+  // controller's confirmation or by a stop, never by its length.
+  SetStatusThreads& patient_threads() {
+    SetStatusDeps d = deps({});
+    d.clock.now = [] { return std::chrono::steady_clock::time_point{}; };
+    d.clock.sleep = [](const std::stop_token& stop, milliseconds) {
+      std::this_thread::sleep_for(1ms);
+      return !stop.stop_requested();
+    };
+    threads_ = std::make_unique<SetStatusThreads>(std::move(d));
+    return *threads_;
+  }
   void finish() { ASSERT_TRUE(threads_->wait(60s)); }
 
-  TDvs cached() { return link_->cache().find(kDvs).value(); }
+  TDvs cached(const char* id = kDvs) { return link_->cache().find(id).value(); }
   std::vector<std::string> sent() {
     std::lock_guard lock(mutex_);
     return sent_;
@@ -222,6 +240,7 @@
   testing::PendingDispatch dispatch_{parts_, *link_};
   PendingOperations& pending_ = dispatch_.pending;
   testing::FakeController dvs_{"127.0.0.41"};
+  testing::FakeController other_{"127.0.0.42"};
   std::unique_ptr<Attachment> admin_;
   std::atomic<int64_t> now_ms_{0};
   // Set: the threads' clock stands until the test counts it down.
@@ -274,6 +293,8 @@
     EXPECT_EQ(cached().flag, 0);
     EXPECT_EQ(stat(kDvs), c.cached_status);
     EXPECT_EQ(stat(kOther), 7);
+    EXPECT_EQ(cached(kOther).status, 0);
+    EXPECT_EQ(cached(kOther).flag, 0);
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(done_commands(), c.done);
     EXPECT_THAT(log(), IsEmpty());
@@ -364,6 +385,118 @@
   EXPECT_FALSE(link_->cache().contains(kNew));
   EXPECT_EQ(stat(kNew), 1);
   EXPECT_THAT(events(), ElementsAre(std::string(kNew) + " 201 201 000000000000 0 0000000000000000"));
+}
+
+TEST_F(SetStatus, AConfirmationEndsOnlyItsOwnControllersChange) {
+  struct Change {
+    const char* id;
+    const char* status;
+    uint8_t state;
+    std::string event;
+  };
+  struct Case {
+    const char* what;
+    Change first;  // confirmed while the second still waits
+    Change second;
+  };
+  const std::string no_key = " 000000000000 0 0000000000000000";
+  const Change dvs{kDvs, "01", 1, std::string(kDvs) + " 201 201" + no_key};
+  const Change other{kOther, "02", 2, std::string(kOther) + " 202 202" + no_key};
+  const std::vector<Case> cases = {
+      {"confirmed in the order of the requests", dvs, other},
+      {"confirmed the other way round", other, dvs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    SetStatusThreads& set = patient_threads();
+    for (const Change& change : {dvs, other}) {
+      ASSERT_EQ(set.request(change.id, change.status), SetStatusStart::started) << change.id;
+      EXPECT_EQ(cached(change.id).flag, DVS_FLAG_SET_STATUS) << change.id;
+    }
+
+    answer_now({}, c.first.id);
+    // The waiting commands are the last rows written.
+    ASSERT_TRUE(testing::wait_until([&] { return !done_commands().empty(); }));
+    ASSERT_TRUE(testing::wait_until([&] { return cached(c.first.id).flag == 0; }));
+    EXPECT_EQ(cached(c.first.id).status, c.first.state);
+    EXPECT_EQ(stat(c.first.id), c.first.state);
+    EXPECT_THAT(events(), ElementsAre(c.first.event));
+    EXPECT_THAT(done_commands(), ElementsAre("27 " + std::string(c.first.id)));
+
+    // The second change is still under way, and still the only one of its
+    // controller.
+    EXPECT_FALSE(set.wait(0ms));
+    EXPECT_EQ(set.request(c.second.id, "00"), SetStatusStart::refused);
+    EXPECT_TRUE(pending_.set_status.contains(c.second.id));
+    EXPECT_EQ(cached(c.second.id).flag, DVS_FLAG_SET_STATUS);
+    EXPECT_EQ(cached(c.second.id).status, 0);
+    EXPECT_EQ(stat(c.second.id), 0);
+
+    answer_now({}, c.second.id);
+    finish();
+    for (const Change& change : {dvs, other}) {
+      EXPECT_EQ(cached(change.id).status, change.state) << change.id;
+      EXPECT_EQ(cached(change.id).flag, 0) << change.id;
+      EXPECT_EQ(stat(change.id), change.state) << change.id;
+    }
+    EXPECT_THAT(events(), ElementsAre(dvs.event, other.event));
+    EXPECT_THAT(done_commands(), ElementsAre("27 " + std::string(kDvs), "27 " + std::string(kOther)));
+    EXPECT_THAT(sent(), UnorderedElementsAre(std::string(kDvs) + " 1B0001", std::string(kOther) + " 1B0002"));
+    EXPECT_THAT(received(), ElementsAre("1B00" + std::string(c.first.status), "1B00" + std::string(c.second.status)));
+  }
+}
+
+TEST_F(SetStatus, ARefusedControllerHoldsUpNoOther) {
+  struct Case {
+    const char* what;
+    uint8_t status;  // of the refused controller
+    uint8_t flag;
+  };
+  const std::vector<Case> cases = {
+      {"without link", DVS_STATUS_OFFLINE, 0},
+      {"a change under way", 1, DVS_FLAG_SET_STATUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    link_->cache().update(kDvs, [&](TDvs& d) {
+      d.status = c.status;
+      d.flag = c.flag;
+    });
+    SetStatusThreads& set = patient_threads();
+    EXPECT_EQ(set.request(kDvs, "02"), SetStatusStart::refused);
+    ASSERT_EQ(set.request(kOther, "02"), SetStatusStart::started);
+    answer_now({}, kOther);
+    finish();
+    EXPECT_EQ(cached(kOther).status, 2);
+    EXPECT_EQ(cached(kOther).flag, 0);
+    EXPECT_EQ(stat(kOther), 2);
+    EXPECT_EQ(cached(kDvs).status, c.status);
+    EXPECT_EQ(cached(kDvs).flag, c.flag);
+    EXPECT_EQ(stat(kDvs), 0);
+    EXPECT_THAT(done_commands(), ElementsAre("27 " + std::string(kOther)));
+    EXPECT_THAT(sent(), ElementsAre(std::string(kOther) + " 1B0002"));
+  }
+}
+
+TEST_F(SetStatus, ClosingEndsTheWaitsOfBothControllers) {
+  SetStatusThreads& set = patient_threads();
+  for (const char* id : {kDvs, kOther}) ASSERT_EQ(set.request(id, "01"), SetStatusStart::started) << id;
+  // Both commands are out before the stop comes.
+  for (const char* id : {kDvs, kOther}) read_command(id);
+  EXPECT_FALSE(set.wait(0ms));
+  set.close();
+  for (const char* id : {kDvs, kOther}) {
+    EXPECT_FALSE(pending_.set_status.contains(id)) << id;
+    EXPECT_EQ(set.request(id, "01"), SetStatusStart::refused) << id;
+    EXPECT_EQ(cached(id).flag, 0) << id;
+    EXPECT_EQ(cached(id).status, 0) << id;
+    EXPECT_EQ(stat(id), 0) << id;
+  }
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(done_commands(), IsEmpty());
+  EXPECT_THAT(received(), ElementsAre("1B0001", "1B0001"));
 }
 
 TEST_F(SetStatus, ADatabaseFailureIsLoggedWithTheController) {
